A badly broken scene file should give a bounded list of faults that ends by saying more follow, so that reporting stays cheap and readable. The scene fault tests don't check this today. Cover it with a file of very many faulty entries.

The opening comment says that the tests outside the tables cover several faults at once and nesting that is too deep. Neither subject is the size of the result. FaultList, which collects the faults, has a limit that defaults to 100. Once it is reached, FaultList stores one closing line for the whole file and ignores whatever is added later. That bound keeps a ruined file from building and printing thousands of strings, and losing it would only show up as slow, unreadable output.

I want to pin the bound through FaultsOf rather than time anything, because a timing check in a unit test depends on the machine. A thousand entries of the bare number 5 are a cheap input, since each one is a single fault named by its index. I append to one string, so building the input stays linear. I leave the exact limit open, because the loader probably takes the default but could pass another value, and the number matters less than the fact that there is one.

With a limit of 100, the thousand entries give 101 lines: [0] to [99], then "bad.json: (file): more faults follow; fix these first". The new checks accept that. If the limit stopped working, the same input would give 1000 lines ending with the one for [999], so both the size check and the check of the last line would fail. An input of two such entries stays below that limit and would show nothing about it.

The line before the closing one deserves its own check. Its index must equal the list size minus two, which shows that the kept faults run on without a gap and that the closing line isn't repeated there. The size has to be asserted to be at least two first, otherwise that subtraction could wrap around. The opening comment also has to mention the cut-off, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins the wording of the fault lines that the scene loader's check gives for broken files. The
  * tests build JSON text, run it through FaultsOf, which hands the loader no engine to create
  * objects in, and compare the strings that come back. Three table tests cover object entries, the
- * typed fields of a component and the frame of the file; the others cover several faults at once
- * and nesting that is too deep. A table row must hold a single mistake, because the loops demand
- * exactly one fault.
+ * typed fields of a component and the frame of the file; the others cover several faults at once,
+ * the cut-off in a badly broken file and nesting that is too deep. A table row must hold a single
+ * mistake, because the loops demand exactly one fault.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,21 @@
                     }));
 }
 
+TEST_F(SceneFaults, ABadlyBrokenFileGivesABoundedListOfFaults) {
+  // Each entry is one fault, so without a limit there would be as many lines as entries.
+  const std::size_t entries = 1000;
+  std::string objects = "5";
+  for (std::size_t i = 1; i < entries; ++i) objects += ", 5";
+  auto faults = FaultsOf(SceneOf(objects));
+  ASSERT_GE(faults.size(), 2u);
+  // The limit itself is left open; what counts is that there is one and that the list says so.
+  EXPECT_LT(faults.size(), entries);
+  EXPECT_EQ(faults.back(), "bad.json: (file): more faults follow; fix these first");
+  // The faults ahead of the closing line are the first ones of the file, without a gap.
+  const std::size_t last = faults.size() - 2;
+  EXPECT_EQ(faults[last], "bad.json: [" + std::to_string(last) + "]: an object entry must be a JSON object, got 5");
+}
+
 TEST_F(SceneFaults, DeeplyNestedObjectsAreRefusedWithoutExhaustingTheStack) {
   std::string text = R"({"name": "n"})";
   // Each round puts the text inside one more parent, which adds an object and a list to the
